The meaning of a slot in the "DIA" file is spelled out again in each function that touches one. Bit 0, bit k and bit `num_keys + 1` appear as bare numbers in refresh, publish and count. The offsets of the own slot and of the slots beside it are worked out again for each lock, and `Refresh` reads, clears, takes in and repairs in one body. Please describe a slot's bits and the slot area's lock regions in one place, and separate the repair from the ordinary refresh. Stored bytes, lock regions, waits and error codes must stay as they are.

A slot is a small bit set: bit 0 stands for the data header, bit k for index k, and bit `num_keys + 1` says that something changed. Today `SetBit` and `HasBit` know only about bit positions, so the meaning of each position lives in the callers. `AllBits` loops up to `num_keys + 1`, `Refresh` tests `num_keys + 1`, `TakeIn` tests 0 and k, `Publish` sets all three kinds, and `CountShared` computes its own `changed_bit`. Anyone who changes one of these has to check the others by eye.

The slot's size is handled in as many ways. `AllBits`, `Publish` and `Refresh` each take a `std::vector` of `ns.slot_bytes`, while `CountShared` uses a 16-byte array with `std::min(ns.slot_bytes, 16)` and an extra test `changed_bit / 8 < 16`. That test can never fail: a fileblock has at most `kMaxKeys`, which is 100, so the highest bit is 101 and lies in byte 12. The guard makes a reader look for a case that does not exist.

The lock regions have the same problem. The own slot is locked as `SlotStart(ns, ns.slot)` with `ns.slot_bytes`, the write lock as `kDiaSlotArea` with `ns.area_length()`, and the repair derives `own`, `after` and `end` locally and then writes `own - kDiaSlotArea` three times and `end - after` twice. A region must be released with exactly the start and length it was taken with, so each repeated expression is a chance to get a lock and its release out of step.

I therefore want two small types in the anonymous namespace. `DiaRegion` is a start and a length, with `OwnSlot`, `WholeArea`, `SlotsBefore` and `SlotsAfter` to build the four stretches the slot protocol uses. `SlotChanges` is the content of one slot, with named operations for the header, an index and the "something changed" bit. Both stay private to this file, since the layout is this file's business and the callers only see the public functions.

The simpler alternative is to give names to bit 0 and bit `num_keys + 1` and leave the rest. That would fix the bare numbers, but not the two representations of a slot or the flags that travel beside it. `TakeIn` receives a pointer and an `all` flag, and the repair calls it with `nullptr` and the flag true. `WriteSlotArea` receives a set and an `every_bit` flag that must agree with it. Those pairs are what a value type removes.

`SlotChanges::Every` builds the full set and remembers that it was built that way. `WriteSlotArea` uses this to decide whether it has to read the slots first. I do not want to derive that from the bits alone: an ordinary publish on a fileblock with no keys sets bits 0 and 1, which is already every bit, and it would silently stop reading the area before writing it. Keeping the origin in the object keeps the sequence of file calls the same as now.

The storage can be a fixed array. `(kMaxKeys + 1) / 8 + 1` is 13 bytes, opening a fileblock refuses more than 100 keys, and the attach sets `ns.slot_bytes` from `SlotBytes(num_keys)`, so the array is always long enough. This also removes the heap allocations for a single slot, including the one `Publish` makes between syncing the data and telling the other stations. The buffer for the whole slot area stays a vector, because its length depends on the number of slots.

As an example, take 3 keys, slot 2 and `highest_slot` 50. A slot is then 1 byte and the area is 51 bytes long. The present lines compute `own` as 5, `after` as 6 and `end` as 54, so the repair locks 2 bytes at 3 and 48 bytes at 6. The new functions give a start of 5 and a length of 1 for the own slot, 2 bytes at 3 before it and 48 bytes at 6 after it. The regions are identical, which they must be, because stations running different builds may share the file.

With the same 3 keys, a change to index 2 alone publishes bits 2 and 4, the byte 0x14, both now and afterwards. The full set is 0x1F in both cases. `WriteSlotArea` still clears the own slot and ORs the set into the others, so a bit that another station has not yet taken in survives a later publish.

`Refresh` itself becomes three steps. `ReadOwnSlot` does the single read from byte 0 through the own slot and says whether the area is valid. `RepairSlotArea` takes everything in and initialises the area again. `RepairInsideRead` puts the one-try locks on the other slots around that repair. What remains in `Refresh` is the ordinary path: leave at once when nothing changed, otherwise clear the slot and take the changes in.

Several details must survive this split. A failed read still returns 9904 or 10140 before `*changed` is touched. A damaged area still sets `*changed` before a read-only station gets 10430. `refresh_all` is still consumed only when the area is valid, and is set again when taking in or repairing fails, so that the next look repeats the work. The decision still rests on the "something changed" bit alone, unless `refresh_all` is set.

The release after a repair needs care as well. The present code joins two `Unlock` calls with `&` so that both run, but the language does not fix which runs first. I store the two results in separate variables, the slots after the own one first and those before it second. Both releases always run, and 10341 is still reported only when the repair itself succeeded. For the first or last slot one of the regions is empty, which the lock list accepts as locking nothing.

The one-try locks pass 0 for both the total wait and the pause, while the read and write locks wait with `kLockPauseMs`. I keep that as two helpers, `TryRegion` and `WaitForRegion`, so that the call says which kind it is. The total of each wait stays with its caller: `kShortLockTotalMs` for a read and `kLongLockTotalMs` for the write lock.

The existing tests of the protocol should pass unchanged, since no public signature, code or stored byte moves. If I pinned anything further, it would be the bytes of the slot area after a publish of one index with 3 keys, and the same with 100 keys, where the "something changed" bit is bit 5 of the slot's byte 12. A repair inside a read lock from the last slot is the other useful case, because the region after the own slot is empty there.

@@ -24,104 +24,174 @@
   return name;
 }
 
-std::int64_t SlotStart(const NetState& ns, int slot) { return kDiaSlotArea + std::int64_t{slot} * ns.slot_bytes; }
-
-void SetBit(std::vector<std::uint8_t>& set, int bit) {
-  set[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1u << (bit % 8));
-}
-bool HasBit(const std::uint8_t* set, int bit) { return (set[bit / 8] >> (bit % 8)) & 1u; }
-
-std::vector<std::uint8_t> AllBits(const NetState& ns, int num_keys) {
-  std::vector<std::uint8_t> set(static_cast<std::size_t>(ns.slot_bytes), 0);
-  for (int bit = 0; bit <= num_keys + 1; ++bit) SetBit(set, bit);
-  return set;
-}
-
-// Writes 2000 and the change set into every slot but the own, which is
-// cleared, in one write. Every slot is read first unless the set holds
-// every bit.
-Status WriteSlotArea(IsamFile& dia, const NetState& ns, const std::vector<std::uint8_t>& change, bool every_bit) {
-  const std::size_t ss = static_cast<std::size_t>(ns.slot_bytes);
+// A stretch of the "DIA" file's slot area: what a lock covers.
+struct DiaRegion {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t end() const { return start + length; }
+};
+
+DiaRegion WholeArea(const NetState& ns) { return {kDiaSlotArea, ns.area_length()}; }
+DiaRegion OwnSlot(const NetState& ns) {
+  return {kDiaSlotArea + std::int64_t{ns.slot} * ns.slot_bytes, ns.slot_bytes};
+}
+// The slots beside the own one: none before the first, none after the last.
+DiaRegion SlotsBefore(const NetState& ns) { return {kDiaSlotArea, OwnSlot(ns).start - kDiaSlotArea}; }
+DiaRegion SlotsAfter(const NetState& ns) {
+  const std::int64_t start = OwnSlot(ns).end();
+  return {start, WholeArea(ns).end() - start};
+}
+
+bool TryRegion(const IsamFile& dia, DiaRegion r) { return Locks.Lock(dia.handle, r.start, r.length, 0, 0); }
+bool WaitForRegion(const IsamFile& dia, DiaRegion r, int total_ms) {
+  return Locks.Lock(dia.handle, r.start, r.length, total_ms, kLockPauseMs);
+}
+bool ReleaseRegion(const IsamFile& dia, DiaRegion r) { return Locks.Unlock(dia.handle, r.start, r.length); }
+
+// What one slot holds: a bit for the data header, one for each index and
+// one that something changed. As long as the slot on disk, with room for
+// that of kMaxKeys keys.
+class SlotChanges {
+ public:
+  // Nothing changed: a slot its owner has just looked at.
+  SlotChanges(const NetState& ns, int num_keys)
+      : length_(static_cast<std::size_t>(ns.slot_bytes)), something_(num_keys + 1) {}
+  // Every part changed.
+  static SlotChanges Every(const NetState& ns, int num_keys) {
+    SlotChanges set(ns, num_keys);
+    for (int bit = 0; bit <= set.something_; ++bit) set.Set(bit);
+    set.every_ = true;
+    return set;
+  }
+
+  void SetHeader() { Set(0); }
+  void SetIndex(int k) { Set(k); }
+  void SetSomething() { Set(something_); }
+  bool Header() const { return Has(0); }
+  bool Index(int k) const { return Has(k); }
+  bool Something() const { return Has(something_); }
+  // Made by Every: what a slot held before adds nothing to it.
+  bool IsEvery() const { return every_; }
+
+  // The stored form.
+  std::uint8_t* bytes() { return bytes_; }
+  const std::uint8_t* bytes() const { return bytes_; }
+  std::size_t length() const { return length_; }
+
+ private:
+  void Set(int bit) { bytes_[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8)); }
+  bool Has(int bit) const { return (bytes_[bit / 8] >> (bit % 8)) & 1u; }
+
+  std::uint8_t bytes_[(kMaxKeys + 1) / 8 + 1] = {};
+  std::size_t length_;
+  int something_;
+  bool every_ = false;
+};
+
+// Writes 2000 and the changes into every slot but the own, which is
+// cleared, in one write. Every slot is read first unless the changes were
+// made by SlotChanges::Every.
+Status WriteSlotArea(IsamFile& dia, const NetState& ns, const SlotChanges& change) {
+  const std::size_t ss = change.length();
   // Bytes 1 and 2 (the 2000), then the slot area.
   std::vector<std::uint8_t> out(2 + static_cast<std::size_t>(ns.area_length()), 0);
   std::uint8_t* area = out.data() + 2;
-  if (!every_bit) DIDUR_TRY(FileReadAt(dia, kDiaSlotArea, area, out.size() - 2));
+  if (!change.IsEvery()) DIDUR_TRY(FileReadAt(dia, kDiaSlotArea, area, out.size() - 2));
   for (int s = 0; s <= ns.highest_slot; ++s) {
     std::uint8_t* slot = area + static_cast<std::size_t>(s) * ss;
-    for (std::size_t i = 0; i < ss; ++i) slot[i] = s == ns.slot ? 0 : static_cast<std::uint8_t>(slot[i] | change[i]);
+    for (std::size_t i = 0; i < ss; ++i) {
+      slot[i] = s == ns.slot ? 0 : static_cast<std::uint8_t>(slot[i] | change.bytes()[i]);
+    }
   }
   out[0] = kSlotAreaValid & 0xFF;
   out[1] = kSlotAreaValid >> 8;
   return FileWriteAt(dia, 1, out.data(), out.size());
 }
 
-// Takes in every part whose bit is set (every part when all is set).
-Status TakeIn(OpenFileblock& of, const std::uint8_t* slot, bool all) {
+// Takes in every part whose bit is set.
+Status TakeIn(OpenFileblock& of, const SlotChanges& changes) {
   Fileblock& fb = *of.fb;
   // No bit names the records: any change may have written some, the
   // record a key led to included.
   DropRecords(fb);
   fb.led.pending = false;
-  if (all || HasBit(slot, 0)) DIDUR_TRY(ReloadDataHeader(fb));
+  if (changes.Header()) DIDUR_TRY(ReloadDataHeader(fb));
   for (int k = 1; k <= fb.num_keys(); ++k) {
-    if (all || HasBit(slot, k)) DIDUR_TRY(ReloadIndexHeader(fb, k));
-  }
-  return kOk;
-}
-
-// Takes in what other stations changed, inside the read or write lock.
-// The slot area found damaged is initialised again: inside a read lock that
-// needs every other slot as well.
-Status Refresh(OpenFileblock& of, bool read_lock, bool* changed) {
-  NetState& ns = *of.net;
-  const int num_keys = of.fb->num_keys();
-  const std::size_t ss = static_cast<std::size_t>(ns.slot_bytes);
+    if (changes.Index(k)) DIDUR_TRY(ReloadIndexHeader(fb, k));
+  }
+  return kOk;
+}
+
+// Reads the own slot; *valid tells whether the slot area is sound, and only
+// then is the slot filled in.
+Status ReadOwnSlot(OpenFileblock& of, SlotChanges* slot, bool* valid) {
   // Bytes 0 to 2 and the own slot in one read; a short file is damaged.
   // A read that finds nothing changed is all a refresh costs: no memory is
   // taken for it but for a slot far out.
-  const std::size_t length = static_cast<std::size_t>(SlotStart(ns, ns.slot)) + ss;
+  const DiaRegion own = OwnSlot(*of.net);
+  const std::size_t length = static_cast<std::size_t>(own.end());
   std::uint8_t near[256];
   std::vector<std::uint8_t> far(length > sizeof near ? length : 0);
   std::uint8_t* head = far.empty() ? near : far.data();
   const std::int64_t got = Os().PRead(of.dia.handle, head, length, 0);
   if (got < 0) return Fail(got == -EBADF ? 9904 : 10140);
-  const bool valid = static_cast<std::size_t>(got) == length && (head[1] | head[2] << 8) == kSlotAreaValid;
-  if (valid) {
-    const std::uint8_t* slot = head + SlotStart(ns, ns.slot);
-    const bool all = ns.refresh_all;
-    ns.refresh_all = false;
-    if (!all && !HasBit(slot, num_keys + 1)) return kOk;
-    *changed = true;
-    const std::vector<std::uint8_t> zeros(ss, 0);
-    Status status = of.read_only ? kOk : FileWriteAt(of.dia, SlotStart(ns, ns.slot), zeros.data(), ss);
-    if (status) status = TakeIn(of, slot, all);
-    // The parts are taken in again at the next look; this call fails.
-    if (!status) ns.refresh_all = true;
-    return status;
-  }
-
-  *changed = true;
-  if (of.read_only) return Fail(10430);
-  const std::int64_t own = SlotStart(ns, ns.slot);
-  const std::int64_t after = own + ns.slot_bytes;
-  const std::int64_t end = kDiaSlotArea + ns.area_length();
-  if (read_lock) {
-    if (!Locks.Lock(of.dia.handle, kDiaSlotArea, own - kDiaSlotArea, 0, 0)) return Fail(10330);
-    if (!Locks.Lock(of.dia.handle, after, end - after, 0, 0)) {
-      Locks.Unlock(of.dia.handle, kDiaSlotArea, own - kDiaSlotArea);
-      return Fail(10330);
-    }
-  }
+  *valid = static_cast<std::size_t>(got) == length && (head[1] | head[2] << 8) == kSlotAreaValid;
+  if (*valid) std::copy_n(head + own.start, slot->length(), slot->bytes());
+  return kOk;
+}
+
+// Takes in every part and initialises the damaged slot area again; every
+// slot is locked.
+Status RepairSlotArea(OpenFileblock& of) {
+  NetState& ns = *of.net;
+  const int num_keys = of.fb->num_keys();
   // Cut to its length too: a longer file would be damaged for the next
   // station to attach, which could not repair it while others work.
-  Status status = TakeIn(of, nullptr, true);
+  Status status = TakeIn(of, SlotChanges::Every(ns, num_keys));
   if (status) status = InitialiseSlotArea(of.dia, ns, num_keys);
   if (!status) ns.refresh_all = true;
-  if (read_lock) {
-    const bool unlocked = Locks.Unlock(of.dia.handle, after, end - after) &
-                          Locks.Unlock(of.dia.handle, kDiaSlotArea, own - kDiaSlotArea);
-    if (status && !unlocked) return Fail(10341);
-  }
+  return status;
+}
+
+// The same inside a read lock, which holds the own slot alone: the others
+// are locked for the repair, in one try.
+Status RepairInsideRead(OpenFileblock& of) {
+  const DiaRegion before = SlotsBefore(*of.net);
+  const DiaRegion after = SlotsAfter(*of.net);
+  if (!TryRegion(of.dia, before)) return Fail(10330);
+  if (!TryRegion(of.dia, after)) {
+    ReleaseRegion(of.dia, before);
+    return Fail(10330);
+  }
+  const Status repaired = RepairSlotArea(of);
+  const bool after_released = ReleaseRegion(of.dia, after);
+  const bool before_released = ReleaseRegion(of.dia, before);
+  if (repaired && !(after_released && before_released)) return Fail(10341);
+  return repaired;
+}
+
+// Takes in what other stations changed, inside the read or write lock.
+// The slot area found damaged is repaired.
+Status Refresh(OpenFileblock& of, bool read_lock, bool* changed) {
+  NetState& ns = *of.net;
+  const int num_keys = of.fb->num_keys();
+  SlotChanges seen(ns, num_keys);
+  bool valid = false;
+  DIDUR_TRY(ReadOwnSlot(of, &seen, &valid));
+  if (!valid) {
+    *changed = true;
+    if (of.read_only) return Fail(10430);
+    return read_lock ? RepairInsideRead(of) : RepairSlotArea(of);
+  }
+  const bool all = ns.refresh_all;
+  ns.refresh_all = false;
+  if (!all && !seen.Something()) return kOk;
+  *changed = true;
+  const SlotChanges none(ns, num_keys);
+  Status status = of.read_only ? kOk : FileWriteAt(of.dia, OwnSlot(ns).start, none.bytes(), none.length());
+  if (status) status = TakeIn(of, all ? SlotChanges::Every(ns, num_keys) : seen);
+  // The parts are taken in again at the next look; this call fails.
+  if (!status) ns.refresh_all = true;
   return status;
 }
 
@@ -201,13 +271,13 @@
 Status InitialiseSlotArea(IsamFile& dia, const NetState& ns, int num_keys) {
   const std::uint8_t first = 0;
   DIDUR_TRY(FileWriteAt(dia, 0, &first, 1));
-  DIDUR_TRY(WriteSlotArea(dia, ns, AllBits(ns, num_keys), true));
-  return FileWriteAt(dia, kDiaSlotArea + ns.area_length(), nullptr, 0);
+  DIDUR_TRY(WriteSlotArea(dia, ns, SlotChanges::Every(ns, num_keys)));
+  return FileWriteAt(dia, WholeArea(ns).end(), nullptr, 0);
 }
 
 Status TakeReadLock(OpenFileblock& of, bool* changed) {
   NetState& ns = *of.net;
-  if (!Locks.Lock(of.dia.handle, SlotStart(ns, ns.slot), ns.slot_bytes, kShortLockTotalMs, kLockPauseMs)) {
+  if (!WaitForRegion(of.dia, OwnSlot(ns), kShortLockTotalMs)) {
     return Fail(10140);
   }
   ns.read_locked = true;
@@ -220,7 +290,7 @@
 Status ReleaseReadLock(OpenFileblock& of) {
   NetState& ns = *of.net;
   ns.read_locked = false;
-  return Locks.Unlock(of.dia.handle, SlotStart(ns, ns.slot), ns.slot_bytes) ? kOk : Fail(10341);
+  return ReleaseRegion(of.dia, OwnSlot(ns)) ? kOk : Fail(10341);
 }
 
 Status LockWhole(OpenFileblock& of) {
@@ -228,7 +298,7 @@
   if (ns.all_read_only || ns.locked) return kOk;
   {
     LockWait wait(WaitName(of.dia));
-    if (!Locks.Lock(of.dia.handle, kDiaSlotArea, ns.area_length(), kLongLockTotalMs, kLockPauseMs)) {
+    if (!WaitForRegion(of.dia, WholeArea(ns), kLongLockTotalMs)) {
       return Fail(10330);
     }
   }
@@ -241,7 +311,7 @@
   if (status) status = FileReadAt(fb.data, kUpdateFlagOffset, &flag, 1);
   if (status && flag != 0) status = Fail(10010);
   if (!status) {
-    Locks.Unlock(of.dia.handle, kDiaSlotArea, ns.area_length());
+    ReleaseRegion(of.dia, WholeArea(ns));
     return status;
   }
   ns.locked = true;
@@ -262,17 +332,17 @@
 Status CountShared(OpenFileblock& of, KeyOfRecord key_of, bool* counted) {
   *counted = false;
   NetState& ns = *of.net;
-  const int changed_bit = of.fb->num_keys() + 1;
+  const int num_keys = of.fb->num_keys();
   // A look at the own slot, unlocked, now and then: a count that a change
   // has overtaken stops at once instead of reading on.
   std::int64_t looked = Os().NowMs();
   const std::function<bool()> overtaken = [&] {
     if (Os().NowMs() - looked < kCountLookMs) return false;
     looked = Os().NowMs();
-    std::uint8_t slot[16] = {};
-    const auto n = static_cast<std::size_t>(std::min(ns.slot_bytes, 16));
-    if (Os().PRead(of.dia.handle, slot, n, SlotStart(ns, ns.slot)) != static_cast<std::int64_t>(n)) return true;
-    return changed_bit / 8 < 16 && HasBit(slot, changed_bit);
+    SlotChanges seen(ns, num_keys);
+    const DiaRegion own = OwnSlot(ns);
+    if (Os().PRead(of.dia.handle, seen.bytes(), seen.length(), own.start) != own.length) return true;
+    return seen.Something();
   };
   for (int attempt = 0; attempt < kCountTries; ++attempt) {
     // Takes in what was changed up to now, which clears the own slot.
@@ -314,13 +384,13 @@
   if (fb.header_modified) DIDUR_TRY(WriteDataHeader(fb, 1));
   // The change is on disk before the others hear of it and the flag goes.
   DIDUR_TRY(SyncChanges(fb));
-  std::vector<std::uint8_t> change(static_cast<std::size_t>(ns.slot_bytes), 0);
-  SetBit(change, num_keys + 1);
-  if (every || fb.header_changed_since_lock) SetBit(change, 0);
+  SlotChanges change = every ? SlotChanges::Every(ns, num_keys) : SlotChanges(ns, num_keys);
+  change.SetSomething();
+  if (fb.header_changed_since_lock) change.SetHeader();
   for (int k = 1; k <= num_keys; ++k) {
-    if (every || fb.ix(k).changed_since_lock) SetBit(change, k);
-  }
-  DIDUR_TRY(WriteSlotArea(of.dia, ns, every ? AllBits(ns, num_keys) : change, every));
+    if (fb.ix(k).changed_since_lock) change.SetIndex(k);
+  }
+  DIDUR_TRY(WriteSlotArea(of.dia, ns, change));
   if (fb.damaged) return kOk;
   const std::uint8_t zero = 0;
   DIDUR_TRY(FileWriteAt(fb.data, kUpdateFlagOffset, &zero, 1));
@@ -338,7 +408,7 @@
   bool changed = fb.in_update || fb.header_modified || fb.header_changed_since_lock;
   for (const IndexState& ix : fb.indexes) changed = changed || ix.modified || ix.changed_since_lock;
   const Status published = changed && !of.read_only ? Publish(of) : kOk;
-  const bool released = Locks.Unlock(of.dia.handle, kDiaSlotArea, ns.area_length());
+  const bool released = ReleaseRegion(of.dia, WholeArea(ns));
   ns.locked = false;
   DIDUR_TRY(published);
   return released ? kOk : Fail(10340);
